The Facebook network tests cover messaging too thinly. Sending to a friend is checked only for kinds 3, 12 and 1, and the resend wait after a sign-in only for kind 2. No test covers what happens to a present when its request dialog fails, is not completed or stays open, and the saved history file is only checked for existence. Please cover kinds 0 to 12 when sending, the waits of kinds 0 to 9, the send times in the saved file, and refused sends, which must leave no history entry. A wrong limit or interval would otherwise go unnoticed.

The messaging side of SocialFacebook has three parts that depend on the message kind: whether a send opens an app request, whether the history records it, and how long the player waits before sending that kind to the same receiver again. The present tests touch each part at one or two points. The table in AppRequestsGoOnlyToFacebookUsers sends kinds 3 and 12 to a friend and kind 3 to a placeholder, and a separate step sends kind 1. The sign-in test checks the wait for kind 2 alone.

That leaves the boundary untested. The network's contract is that kinds 0 to 9 become an app request, while other kinds send nothing but still count as sent. With only 3 and 12 in the table, a limit of 5 or of 11 would pass just as well as the correct limit of 9. The kinds next to the limit, 9 and 10, are the ones that matter, and neither is sent anywhere in these lines.

The waits have the same weakness. Today the sign-in test records kind 2 for receiver "200" at 1.7e9, moves the clock by 59 seconds and expects CanSend to be false, then moves it by 2 more and expects true. Kind 6 is never looked at, although its standard interval is 3600 seconds. If a network set only kind 2, CanSend for kind 6 would be true at once and the test would still pass.

I want a table of kind and seconds for 0 to 9, run after a complete sign-in. For kind 6 it records at the current time, expects false 3599 seconds later and true 3601 seconds later. For kind 2 the same loop produces the 59 and 61 second checks that exist now, so the sign-in test can give up its own history block without losing coverage. I leave the exact moment of expiry alone, because the documented contract only says that the interval has passed, and one second on either side is enough to pin the value.

I write the seconds as literals instead of reading them from SocialMessageHistory::kStandardIntervals. A test that reads the same array as the code under test would accept any accidental change to it. The loop also asks about a second receiver, "300", right after the record for "200", since the wait belongs to a pair of receiver and kind and must not block everyone else.

For sending, a loop over kinds 0 to 12 to one friend is clearer than thirteen table rows. Each turn expects a true answer, one more "dialog apprequests" call for kinds up to 9 and no more for 10 to 12. Sending kind 9 therefore raises the count by one, while kind 10 returns true and leaves it as it was. At the end RequestsTo("200001") must be 10, which shows that the requests went to the right uid as well.

The same loop can pin which kind is recorded. I check GetLastTime directly after SendMessage and before the main-thread queue runs, because kRecordedKind is described as the one kind recorded as soon as it is sent. For kind 1 the expected time is now, and for the others it is 0. Checking before pumping keeps the assertion on the send itself and independent of whatever the dialog's outcome event does later.

That outcome deserves its own check. A present is recorded at the moment of sending, so its record should stand whether the dialog reports an error, is not completed or never closes. FacebookScript can script all three. I considered one test that rescripts the dialog between cases, but applying a new script while a session is open might have side effects on the stand-in that I would have to check. Three short tests, each scripting before the network starts, avoid that question and share a single checking helper in the fixture.

The saved file is currently only checked for existence, which an empty file would satisfy. Loading it into a separate SocialMessageHistory shows its content through the public interface, with no need to parse bytes in this test. After the first present the loaded time for "200001" must equal now. After 86401 more seconds and a present to "200002", a fresh load must give 0 for the first friend and the new time for the second, because Save writes only unexpired send times.

This test needs the full sign-in and not just an open session. The message on the present kind 2 check says that the wait applies once the friends arrived, so the intervals are probably set at that point. Without an interval, a send time might already count as expired when it is saved, and the file would then hold nothing to compare. The older existence check can stay as it is, since it does not depend on the content.

Refused sends need attention too. The placeholder row uses kind 3, which is not recorded even when it succeeds, so it cannot reveal a history entry made for a refused message. A second row with kind 1 can, together with a check that the placeholder's last time is 0. The signed-out test has the same blind spot, so it should try kinds 0, 1, 3 and 9 and expect no send time for any of them. For the guest record I also count dialogs, after first letting the still queued kind 1 dialog open so that it does not disturb the count.

These tests would repeat a good deal of set-up, so the fixture gets three steps of its own: a start with an already open session and the own record 100077, a complete sign-in with given rows, and a friend added by uid. The existing tests use them as well. The sign-in helper can only use EXPECT_TRUE, because a fatal assertion cannot return a value, so callers that depend on the outcome assert IsLoggedIn themselves.

The friend helper has a lifetime to respect. A SocialUser points at the bridge's own record without owning it, so a VtFacebookFriend local to the helper would leave a dangling pointer, and SendMessage probably follows that pointer to find the receiver. The fixture therefore keeps the friends, each behind a unique_ptr so that the address stays valid when the vector grows. The helper returns the last entry of the friend list. The request test still asserts that this is index 2, after the two placeholders, so the position check survives.

I deliberately leave two areas out. Negative kinds fall under "other kinds" in the wording, but no sender has a reason to use one, so I do not want to fix that behaviour in a test. The social event codes for a finished or failed request do not follow from anything I can point to, and guessing numbers would make a brittle test. Everything here changes only the tests, and each expectation rests on a documented contract or on a check that already holds.

@@ -35,7 +35,8 @@
 // until a state is reached, or by setting a profile on the bridge and delivering its event by
 // hand. The tests share the bridge singleton, the user data and a clock that reads the fixture's
 // own time, so cool-downs pass by adding seconds. The client has to be scripted before the step
-// that uses it, and event codes stay queued until they are popped.
+// that uses it, and event codes stay queued until they are popped. Friends added by hand belong
+// to the fixture, because the network's records only point at them.
 class FacebookNetwork : public testsupport::TempHomeTest {
   protected:
     void SetUp() override
@@ -63,6 +64,27 @@
         PumpIdle();
         return network;
     }
+    // A network whose session was open before it started, with the player's own record 100077.
+    std::unique_ptr<SocialFacebook> StartWithOpenSession()
+    {
+        facebook.StartOpen("fb-token");
+        std::unique_ptr<SocialFacebook> network = Start();
+        DeliverProfile(*network, "100077", "Player", "");
+        PumpIdle();
+        return network;
+    }
+    // A network after a complete sign-in; the profile and the friend query both answer `rows`.
+    std::unique_ptr<SocialFacebook> SignIn(const Json::Value& rows)
+    {
+        facebook.LoginOpens("fb-token");
+        facebook.FqlRows(rows);
+        std::unique_ptr<SocialFacebook> network = Start();
+        network->LogIn();
+        // Being logged in is the last state of the sign-in, reached after profile and friends, so
+        // all its codes are queued by then.
+        EXPECT_TRUE(testsupport::ReplyPump::Until([&network] { return network->IsLoggedIn(); }, nullptr));
+        return network;
+    }
     static void PumpIdle()
     {
         testsupport::ReplyPump::Until([] { return !port::MainThreadQueue::HasPending(); }, nullptr);
@@ -93,8 +115,31 @@
         network.OnEvent(VtFacebookEvent_MyInfo, 0, nullptr);
     }
 
+    // Adds a playing friend and returns its record, the last one of the friend list.
+    const SocialUser* AddFriend(SocialFacebook& network, const char* uid)
+    {
+        friends.push_back(std::make_unique<VtFacebookFriend>());
+        friends.back()->SetUid(uid);
+        friends.back()->SetName("Helper");
+        network.AddFacebookUser(*friends.back(), SocialUser::kPlayingFriend);
+        return network.GetFriend(network.GetFriendCount() - 1);
+    }
+    // Sends a present (kind 1) and expects its record to stand once the dialog ran as scripted.
+    void ExpectPresentIsRecorded()
+    {
+        std::unique_ptr<SocialFacebook> network = StartWithOpenSession();
+        const SocialUser* receiver = AddFriend(*network, "200001");
+        ASSERT_NE(nullptr, receiver);
+        EXPECT_TRUE(network->SendMessage(1, *receiver, "a present", -1));
+        PumpIdle();
+        EXPECT_EQ(1u, FacebookScript::RequestsTo("200001"));
+        EXPECT_DOUBLE_EQ(now, network->GetMessageHistory()->GetLastTime("200001", 1));
+    }
+
     double now = 1.7e9;
     FacebookScript facebook;
+    // Each on its own allocation, so a record's pointer stays valid while the list grows.
+    std::vector<std::unique_ptr<VtFacebookFriend>> friends;
 };
 
 TEST_F(FacebookNetwork, AProfileBecomesTheOwnRecordWithThePlaceholders)
@@ -146,18 +191,13 @@
 
 TEST_F(FacebookNetwork, ASignInRunsProfileThenFriendsAndQueuesEveryCode)
 {
-    facebook.LoginOpens("fb-token");
     Json::Value me(Json::arrayValue);
     me.append(Json::Value(Json::objectValue));
     me[0]["uid"] = Json::Int64(100077);
     me[0]["name"] = "Player";
     me[0]["pic_square"] = "https://graph.example/pic/me.jpg";
-    facebook.FqlRows(me);
-    std::unique_ptr<SocialFacebook> network = Start();
-    network->LogIn();
-    // Being logged in is the last state of the sign-in, reached after profile and friends, so all
-    // its codes are queued by then.
-    ASSERT_TRUE(testsupport::ReplyPump::Until([&network] { return network->IsLoggedIn(); }, nullptr));
+    std::unique_ptr<SocialFacebook> network = SignIn(me);
+    ASSERT_TRUE(network->IsLoggedIn());
 
     EXPECT_TRUE(network->IsSessionOpen());
     // Has to be read before the queue is drained, as popping the codes sets the current one back
@@ -171,21 +211,72 @@
     EXPECT_EQ(0, network->GetNonPlayingFriendCount());
     EXPECT_EQ(-1, network->TakeResultCode()) << "no result code";
 
-    SocialMessageHistory* history = network->GetMessageHistory();
-    ASSERT_NE(nullptr, history);
-    // The entry is made at the current test time; the checks then look at it 59 and 61 seconds
-    // later, on either side of the limit.
-    history->Record("200", 2);
-    now += 59;
-    EXPECT_FALSE(history->CanSend("200", 2)) << "kind 2 waits 60 seconds once the friends arrived";
-    now += 2;
-    EXPECT_TRUE(history->CanSend("200", 2));
-
     network->LogOut();
     ASSERT_TRUE(testsupport::ReplyPump::Until([&network] { return !network->IsSessionOpen(); }, nullptr));
     // The sign-in codes were popped above, so the queue holds just the code of the log-out.
     EXPECT_EQ((std::vector<int>{8}), PopAll(*network));
     EXPECT_NE(nullptr, network->GetMyUser()) << "records stay after the session closed";
+}
+
+TEST_F(FacebookNetwork, EachRequestKindWaitsItsOwnTimeOnceTheFriendsArrived)
+{
+    // Written out and not read from the history's own table, so a changed interval shows up here.
+    struct Case {
+        int kind;
+        double seconds;
+    };
+    const Case cases[] = {
+        {0, 86400},
+        {1, 86400},
+        {2, 60},
+        {3, 5},
+        {4, 5},
+        {5, 86400},
+        {6, 3600},
+        {7, 60},
+        {8, 86400},
+        {9, 5},
+    };
+    std::unique_ptr<SocialFacebook> network = SignIn(FacebookScript::FriendRows(1));
+    SocialMessageHistory* history = network->GetMessageHistory();
+    ASSERT_NE(nullptr, history);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        // The entry is made at the current test time; the checks then look at it one second before
+        // and one second after the limit.
+        history->Record("200", c.kind);
+        EXPECT_TRUE(history->CanSend("300", c.kind)) << "another receiver does not wait";
+        now += c.seconds - 1;
+        EXPECT_FALSE(history->CanSend("200", c.kind));
+        now += 2;
+        EXPECT_TRUE(history->CanSend("200", c.kind));
+    }
+}
+
+TEST_F(FacebookNetwork, TheSavedHistoryHoldsTheSendTimesThatStillCount)
+{
+    // A complete sign-in, since the intervals decide which send times are still worth saving.
+    std::unique_ptr<SocialFacebook> network = SignIn(FacebookScript::FriendRows(1));
+    ASSERT_NE(nullptr, network->GetMyUser());
+    const std::string playerId = network->GetMyUser()->m_szId;
+    const SocialUser* first = AddFriend(*network, "200001");
+    const SocialUser* second = AddFriend(*network, "200002");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+
+    EXPECT_TRUE(network->SendMessage(1, *first, "a present", -1));
+    SocialMessageHistory saved;
+    saved.Load(playerId);
+    EXPECT_DOUBLE_EQ(now, saved.GetLastTime("200001", 1));
+    PumpIdle();
+
+    // One second over a day later the first present has expired and leaves the file.
+    now += 86401;
+    EXPECT_TRUE(network->SendMessage(1, *second, "a present", -1));
+    SocialMessageHistory savedLater;
+    savedLater.Load(playerId);
+    EXPECT_DOUBLE_EQ(0.0, savedLater.GetLastTime("200001", 1));
+    EXPECT_DOUBLE_EQ(now, savedLater.GetLastTime("200002", 1));
 }
 
 TEST_F(FacebookNetwork, OnlyAFailedSignInAllowsAnotherOne)
@@ -226,21 +317,50 @@
     EXPECT_EQ(network.GetMyUser()->m_llId, network.GetOldGuestId());
 }
 
+TEST_F(FacebookNetwork, KindsUpToNineBecomeOneRequestEachAndOnlyKindOneIsRecorded)
+{
+    std::unique_ptr<SocialFacebook> network = StartWithOpenSession();
+    const SocialUser* receiver = AddFriend(*network, "200001");
+    ASSERT_NE(nullptr, receiver);
+    for (int kind = 0; kind <= 12; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const size_t before = CallsStartingWith("dialog apprequests");
+        EXPECT_TRUE(network->SendMessage(kind, *receiver, "hello", -1));
+        // Read before the dialog runs: the record is made by the send itself.
+        EXPECT_DOUBLE_EQ(kind == 1 ? now : 0.0, network->GetMessageHistory()->GetLastTime("200001", kind));
+        PumpIdle();
+        EXPECT_EQ(before + (kind <= 9 ? 1u : 0u), CallsStartingWith("dialog apprequests"));
+    }
+    EXPECT_EQ(10u, FacebookScript::RequestsTo("200001"));
+}
+
+TEST_F(FacebookNetwork, APresentStaysRecordedWhenItsDialogFails)
+{
+    facebook.DialogError("apprequests", 1, "refused");
+    ExpectPresentIsRecorded();
+}
+
+TEST_F(FacebookNetwork, APresentStaysRecordedWhenItsDialogIsNotCompleted)
+{
+    facebook.DialogNotCompleted("apprequests");
+    ExpectPresentIsRecorded();
+}
+
+TEST_F(FacebookNetwork, APresentIsRecordedWhileItsDialogIsOpen)
+{
+    facebook.DialogPending("apprequests");
+    ExpectPresentIsRecorded();
+}
+
 TEST_F(FacebookNetwork, AppRequestsGoOnlyToFacebookUsers)
 {
-    facebook.StartOpen("fb-token");
-    std::unique_ptr<SocialFacebook> network = Start();
-    // Gives the network its own record, whose id 100077 later names the saved history file.
-    DeliverProfile(*network, "100077", "Player", "");
-    PumpIdle();
-    VtFacebookFriend ann;
-    ann.SetUid("200001");
-    ann.SetName("Ann");
-    network->AddFacebookUser(ann, SocialUser::kPlayingFriend);
+    // The id 100077 of the own record later names the saved history file.
+    std::unique_ptr<SocialFacebook> network = StartWithOpenSession();
+    const SocialUser* annRecord = AddFriend(*network, "200001");
+    ASSERT_NE(nullptr, annRecord);
     // Indexes 0 and 1 belong to the two placeholders made with the own record, so the added friend
     // is at 2.
-    const SocialUser* annRecord = network->GetFriend(2);
-    ASSERT_NE(nullptr, annRecord);
+    ASSERT_EQ(annRecord, network->GetFriend(2));
     const SocialUser* placeholder = network->GetFriend(0);
 
     // The answer and the number of dialogs are checked apart because they can differ: kind 12 to a
@@ -256,6 +376,7 @@
         {"kind 3 to a friend", 3, annRecord, true, 1},
         {"kind 12 to a friend", 12, annRecord, true, 0},
         {"a placeholder", 3, placeholder, false, 0},
+        {"a present to a placeholder", 1, placeholder, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,7 +387,9 @@
         PumpIdle();
         EXPECT_EQ(before + c.requests, CallsStartingWith("dialog apprequests"));
     }
-    // Over all three cases one request reached this uid, the one of kind 3.
+    EXPECT_DOUBLE_EQ(0.0, network->GetMessageHistory()->GetLastTime(placeholder->m_szId, 1))
+        << "a refused present is not recorded";
+    // Over all the cases one request reached this uid, the one of kind 3.
     EXPECT_EQ(1u, FacebookScript::RequestsTo("200001"));
 
     // Kind 1 is recorded and saved under the player's id at once.
@@ -275,10 +398,15 @@
     EXPECT_TRUE(std::filesystem::exists(testsupport::MessageHistoryFileWriter::PathFor("100077")));
     EXPECT_DOUBLE_EQ(0.0, network->GetMessageHistory()->GetLastTime("200001", 3)) << "kind 3 is not recorded";
 
+    // The dialog of kind 1 may still be queued; it has to open before the dialogs are counted.
+    PumpIdle();
+    const size_t opened = CallsStartingWith("dialog apprequests");
     // Replaces the own record with a guest one, which then serves as the receiver without a
     // Facebook identity.
     network->LogInAsGuest();
     EXPECT_FALSE(network->SendMessage(3, *network->GetMyUser(), "hello", -1)) << "a guest record";
+    PumpIdle();
+    EXPECT_EQ(opened, CallsStartingWith("dialog apprequests"));
 }
 
 TEST_F(FacebookNetwork, SignedOutNothingIsSent)
@@ -286,10 +414,14 @@
     // No session is scripted open and no profile delivered, so the refusal comes from being signed
     // out, although a friend with a uid exists.
     std::unique_ptr<SocialFacebook> network = Start();
-    VtFacebookFriend ann;
-    ann.SetUid("200001");
-    network->AddFacebookUser(ann, SocialUser::kPlayingFriend);
-    EXPECT_FALSE(network->SendMessage(3, *network->GetFriend(0), "hello", -1));
+    const SocialUser* receiver = AddFriend(*network, "200001");
+    ASSERT_NE(nullptr, receiver);
+    // The lowest and the highest kind of an app request, the recorded kind 1 and a plain one.
+    for (const int kind : {0, 1, 3, 9}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_FALSE(network->SendMessage(kind, *receiver, "hello", -1));
+        EXPECT_DOUBLE_EQ(0.0, network->GetMessageHistory()->GetLastTime("200001", kind));
+    }
     PumpIdle();
     EXPECT_EQ(0u, CallsStartingWith("dialog"));
 }
